The arithmetic in the canvas code is written out more than once. The position of a cell in the row-major buffer is computed separately for a single cell write and for a text blit, and the resize works out the frame's size twice with repeated casts. The blit also nests the clipping of a line inside the search for line ends, which makes both hard to check. Each of these computations should stand in one place, and clipping should read separately from line splitting. The cells drawn, the sizes refused and the public functions must stay as they are.

Two pieces of code here turn a column and a row into a position in `cells`. `canvas_store` multiplies `y` by `canvas->width` and adds `x`, with a cast on every operand. `canvas_blit` computes `base = row * width + x` in 64-bit arithmetic and adds `first` later. Both express the row-major layout, so anyone who touches that layout has to find both and keep them in agreement.

The blit's version is also the harder one to read. `base` is the index of the line's byte 0, and its own comment admits that this may be off the row. With a negative `x` it names a cell of the row above, or even a negative index, and only the later addition of `first` makes it valid. The code is correct, but the reader has to carry an invalid intermediate value through three levels of nesting to see that.

I want one small helper, `canvas_row_cells`, that returns the first cell of a row known to be on the canvas. The single-cell write then indexes it by `x`, and the blit adds `x + first`, which is a real column. Since `first` is at least `-x`, that column is never negative, and since `first < last` and `last` is at most `width - x`, it is below the width. The pointer is therefore only formed for a cell that exists.

The clipping itself moves into `canvas_blit_line`, which draws one line on one row. It returns early when the row is off the canvas and again when the cut leaves no bytes, so the storing code sits at the top level of the function. `canvas_blit` keeps the scan for the end of each line and the decision to stop. I keep the comment about the plain scan where it is, because it explains the loop that stays there, and I divide the comment above the blit so that each half sits with the code it describes.

Once the index arithmetic is shared, `canvas_store` has little reason to exist. Its only caller is `canvas_plot`, whose whole body is that call. The header already says that the bounds test of `canvas_plot` decides what lands on the canvas, so I put the test and its comment directly there. Callers such as the circle and line code still call the same function with the same arguments.

Having the blit call `canvas_plot` for each byte would remove more code, but it would repeat the bounds test for every cell and give up the run-based copy and the block-wise `canvas_row_overlay`. The run is cut once per line on purpose, so I keep that design. I also leave the `transparent` flag as it is: it selects between two calls in one place, and replacing it with a callable would add machinery without removing any repetition.

Take an 80-column canvas and the text "abcdef" at column -2 on row 3. Today `first` is 2, `last` is 6 and `base` is 238, so four bytes starting at 'c' go to index 240. With the helper, the row starts at 240, the column is -2 + 2 = 0, and the same four bytes go to the same index. At column 77 the present code gets `base` 317 and a count of 3. The new code adds 77 to 240 and also stores three bytes from 317, which is where `canvas_plot` puts cell (77, 3).

The resize has the same kind of repetition. It computes `frame_bytes` for the `max_size` check, then ignores it and writes `static_cast<std::size_t>(count) + 1` again when it fills the frame. I compute the cell count and the frame size once as `std::size_t` and use them for both the check and the two `assign` calls. An 80 by 25 canvas still gets 2000 cells and 2001 frame bytes, and the size that was checked is now plainly the size that is allocated.

The change from `std::uint64_t` to `std::size_t` matters on a 32-bit target. The header promises that a cell count which does not fit a signed 32-bit integer is refused, so the largest count is 2^31 - 1 and the largest frame is 2^31 bytes. That still fits an unsigned 32-bit `std::size_t`, so the sum does not wrap and the comparison with `max_size` refuses the same sizes as before.

No new behaviour needs a test, but the edges of the cut deserve one. A comparison of both text functions against cell-by-cell `canvas_plot` would pin this down, with lines that start left of column 0, run past the right edge, start at exactly the width, and sit on rows above and below the canvas. In the transparent case the comparison has to skip spaces. The blit tests probably cover much of this already, which still has to be checked.

@@ -15,24 +15,36 @@
 constexpr std::int32_t canvas_default_width = 80;
 constexpr std::int32_t canvas_default_height = 25;
 
-// The bounds test of the engine: a cell outside the canvas is dropped here.
-inline void canvas_store(Canvas* canvas, std::int32_t x, std::int32_t y, std::int32_t character)
+// The first cell of a row; the caller has proved the row on the canvas.
+inline std::int8_t* canvas_row_cells(Canvas* canvas, std::int64_t row)
 {
-    if (x < 0 || x >= canvas->width || y < 0 || y >= canvas->height)
-        return;
-    canvas->cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas->width) +
-                  static_cast<std::size_t>(x)] = static_cast<std::int8_t>(character);
+    return canvas->cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas->width);
 }
 
-// A text is drawn line by line: a line's byte i lands at column x + i, so the
-// bytes of a line that land on the canvas are one run, cut once per line; a
-// line on a row off the canvas costs only the search for its end. Only cells
-// inside the canvas are stored, exactly those that canvas_plot would keep.
+// One line of a text on one row: the line's byte i lands at column x + i, so
+// the bytes that land on the canvas are one run, cut once. Only cells inside
+// the canvas are stored, exactly those that canvas_plot would keep.
+void canvas_blit_line(Canvas* canvas, std::int64_t x, std::int64_t row, const char* line, std::int64_t length,
+                      bool transparent)
+{
+    if (row < 0 || row >= canvas->height)
+        return;
+    const std::int64_t first = std::max<std::int64_t>(0, -x);
+    const std::int64_t last = std::min<std::int64_t>(length, canvas->width - x);   // exclusive
+    if (first >= last)
+        return;
+    std::int8_t* cells = canvas_row_cells(canvas, row) + (x + first);
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (transparent)
+        canvas_row_overlay(cells, line + first, count);
+    else
+        std::memcpy(cells, line + first, count);
+}
+
+// A text is drawn line by line, every line from column x; a line on a row off
+// the canvas costs little more than the search for its end.
 void canvas_blit(Canvas* canvas, std::int32_t x, std::int32_t y, const char* text, bool transparent)
 {
-    const std::int64_t width = canvas->width;
-    const std::int64_t height = canvas->height;
-    std::int8_t* cells = canvas->cells.data();
     std::int64_t row = y;
     const char* line = text;
     for (;;) {
@@ -41,18 +53,7 @@
         const char* end = line;
         while (*end != '\0' && *end != '\n')
             ++end;
-        if (row >= 0 && row < height) {
-            const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-            const std::int64_t last = std::min<std::int64_t>(end - line, width - x);   // exclusive
-            const std::int64_t base = row * width + x;   // index of the line's byte 0, maybe off the row
-            if (first < last) {
-                const std::size_t count = static_cast<std::size_t>(last - first);
-                if (transparent)
-                    canvas_row_overlay(cells + (base + first), line + first, count);
-                else
-                    std::memcpy(cells + (base + first), line + first, count);
-            }
-        }
+        canvas_blit_line(canvas, x, row, line, end - line, transparent);
         if (*end == '\0')
             return;
         line = end + 1;
@@ -81,12 +82,13 @@
     std::vector<char> frame;
     // On a 32-bit target a vector holds at most 2^31 - 1 bytes, one less than
     // the frame of a screen of 2^31 - 1 cells.
-    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(count) + 1;
-    if (frame_bytes > frame.max_size() || static_cast<std::uint64_t>(count) > cells.max_size())
+    const std::size_t cell_count = static_cast<std::size_t>(count);
+    const std::size_t frame_bytes = cell_count + 1;
+    if (frame_bytes > frame.max_size() || cell_count > cells.max_size())
         return false;
     try {
-        cells.assign(static_cast<std::size_t>(count), ' ');
-        frame.assign(static_cast<std::size_t>(count) + 1, '\n');
+        cells.assign(cell_count, ' ');
+        frame.assign(frame_bytes, '\n');
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -104,9 +106,12 @@
         cell = code;
 }
 
+// The bounds test of the engine: a cell outside the canvas is dropped here.
 void canvas_plot(Canvas* canvas, std::int32_t x, std::int32_t y, std::int32_t character)
 {
-    canvas_store(canvas, x, y, character);
+    if (x < 0 || x >= canvas->width || y < 0 || y >= canvas->height)
+        return;
+    canvas_row_cells(canvas, y)[x] = static_cast<std::int8_t>(character);
 }
 
 // An alias: one call, so that the two entry points cannot drift apart.
